Two GTK tests answer a message box with OK without looking at what it says or which dialog it belongs to, so a wrong message or a stray box would pass. Have these tests check the message text and the owning dialog, and check the owner of the empty-folder box too. Also cover two things a user does in the settings dialog: typing an hours or minutes value that is no integer and then correcting it, and opening the sign-in while signed out, cancelling, trying again and seeing the account appear.

The GTK tests drive real windows, so they are the place where a refusal has to be seen as the user sees it. Two of them press OK on a message box through a lambda whose whole body is a call to gtk_dialog_response. The only conditions are the box's title, "Orvella" or the value of ApplicationTitle(), and the type GTK_TYPE_MESSAGE_DIALOG. Any message the plug-in can raise satisfies both.

Take the rejected sign-in. The case expects the box to carry the authorizer's errorText, which CAuthorizeDlg promises to show on failure. If the box said something unrelated, the present lambda would still answer it, and the next step would find the password field focused as before. With the text compared, a box that says "Enter an integer." there fails, while one that says "Authorization has been denied" passes.

The owner is the second thing these boxes leave open. A message box is meant to stand over the dialog that raised it, and RunMessageBox takes a parent for that purpose. A box without a transient parent can end up behind its dialog while the dialog is blocked. The text check alone would not notice that, so I want the owner checked in the same step.

The settings case already compares its box with LoadStringById(kIdsFolderEmpty) and saves a screenshot. Only the owner is missing there, so I keep that lambda and add the one check. Replacing it with a shared action would mean either losing the screenshot or giving the shared action a parameter that a single case uses.

For the other boxes I prefer one small function that returns the action for GtkDriver::When. It takes the expected text and the title of the owning dialog, compares both and then answers OK. Writing the checks into each lambda would repeat the same statements in every step that meets a box, and the next person to add a step could again leave one out.

I identify the owner by its title and not by a GtkWidget pointer. The steps are chained before any window exists, so a pointer would have to be captured in one step and read in a later one. The titles are already what the driver searches by, and the two template dialogs have different ones: kSettingsTitle and "Authorize". The owner check asserts that gtk_window_get_transient_for is not null before it reads the title, so a missing owner is a failed check and not a crash. Because that assertion only leaves the helper, the box is still answered and the modal run can go on.

The expected text is taken as a std::wstring_view and copied into the closure. The step runs later, inside the modal loop, so the closure must not refer to a string that the caller may have dropped by then. The comparison stays in wide text, as the settings case does it, by converting the box's text with Utf8ToWide.

In the module-driven case the box appears after OK is clicked with an empty folder, as the comment there says. The same string, kIdsFolderEmpty, is therefore what I expect from it. The string comes from the string table linked into the test and the box from the loaded module, so the check also ties the two together.

After the rejected password, the present step reads the selection bounds and expects end - start to be 6. For "secret" the bounds are 0 and 6, so the difference is 6. I want the field's text stated as well, together with start equal to 0 and end equal to the length of that text. For "secret" this gives the same verdict on the same window, and it says directly that typing replaces everything. The length is counted with g_utf8_strlen, because a GtkEntry reports positions in characters and not in bytes.

That selection check is then ready for the interval fields. COrvellaDlg documents that a field it cannot read as an integer produces "Enter an integer." and is selected. I type "two" into kIdcHours and click OK, accept the box, and expect "two" to be selected there. Then I type "2" for the hours and "half" for the minutes, and expect the same refusal on kIdcMinutes. Correcting the minutes to "30" should let OK close the dialog with tmUpdate at 150, which is two hours and thirty minutes.

Both fields belong in one modal run. This shows that the dialog survives a refusal, accepts the correction and can refuse again for a different field. I click the OK button in this case and do not press Enter, because Enter depends on which widget has the focus and the settings case already deals with that key. The maxima stay out of this case, since they have bounds and messages of their own.

The second new case starts signed out, with token and user cleared. The expected status is StatusLineText(L"", L""), so the wording is not copied into the test. The first sign-in is cancelled after an address has been typed, and the status must still be the signed-out one. The second attempt signs in through the ScriptedAuthorizer, whose defaults are the name Ada and the token tok-1, and the status must then name Ada.

Waiting matters in that case. The sign-in window is still mapped for a moment after its button is clicked, so each look at the settings status comes after Gone("Authorize"). Once the settings dialog closes with OK, its token and user must be those the authorizer gave. The recorded calls must number exactly one, with the typed address and password, which also shows that the cancelled attempt never reached the authorizer.

No production code has to change for this. The expectations come from what the dialogs' headers promise and from checks the tests already make. The one point I infer is that the sign-in window's GTK transient parent is the settings window: CAuthorizeDlg says it is owned by the innermost running dialog, and CGtkDialogWindow takes that dialog as its parent, so it is probably set that way. A failure there would be worth knowing about.

@@ -44,6 +44,24 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+/// `window` stands over the window titled `ownerTitle`.
+void ExpectOwnedBy(GtkWidget* window, const std::string& ownerTitle) {
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+  ASSERT_NE(owner, nullptr) << "no owner; expected " << ownerTitle;
+  EXPECT_STREQ(gtk_window_get_title(owner), ownerTitle.c_str());
+}
+
+/// What a GtkDriver does with a message box: checks that it says `text` and belongs to the
+/// dialog titled `ownerTitle`, then answers OK.
+std::function<void(GtkWidget*)> AcceptMessage(std::wstring_view text,
+                                              const std::string& ownerTitle) {
+  return [expected = std::wstring(text), ownerTitle](GtkWidget* box) {
+    EXPECT_EQ(Utf8ToWide(MessageText(box)), expected);
+    ExpectOwnedBy(box, ownerTitle);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  };
 }
 
 // Runs first, before anything in this process has opened GTK. orvella-host configure
@@ -86,9 +104,8 @@
               TypeInto(window, kIdcHours, "3");
               ClickControl(window, kIdOk);  // the folder is empty
             })
-      .When(
-          "Orvella", [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); },
-          GTK_TYPE_MESSAGE_DIALOG)
+      .When("Orvella", AcceptMessage(LoadStringById(kIdsFolderEmpty), kSettingsTitle),
+            GTK_TYPE_MESSAGE_DIALOG)
       .When(kSettingsTitle, [](GtkWidget* window) { ClickControl(window, kIdCancel); });
   EXPECT_EQ(host::CommandConfigure(session, hostWindow), 0);
   EXPECT_TRUE(cancel.finished());
@@ -291,6 +308,18 @@
 int FocusedId(GtkWidget* window) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   return focus != nullptr ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(focus), kControlIdKey)) : 0;
+}
+
+/// Field `id` has the focus, still holds `text` and has all of it selected, so that typing
+/// replaces it.
+void ExpectFieldSelected(GtkWidget* window, int id, const std::string& text) {
+  EXPECT_EQ(FocusedId(window), id);
+  EXPECT_EQ(ControlText(window, id), text);
+  gint start = 0;
+  gint end = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(FindControlWidget(window, id)), &start, &end);
+  EXPECT_EQ(start, 0) << id;
+  EXPECT_EQ(end, static_cast<gint>(g_utf8_strlen(text.c_str(), -1))) << id;
 }
 
 class GtkSmoke : public ::testing::Test {
@@ -404,6 +433,7 @@
           WideToUtf8(ApplicationTitle()),
           [](GtkWidget* box) {
             EXPECT_EQ(Utf8ToWide(MessageText(box)), LoadStringById(kIdsFolderEmpty));
+            ExpectOwnedBy(box, kSettingsTitle);
             SaveScreenshot(box, "message-box");
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
           },
@@ -418,6 +448,36 @@
   EXPECT_EQ(tabWalk, OrvellaDialogTemplate().TabOrder());
   EXPECT_EQ(dialog.tmUpdate, 150);
   EXPECT_EQ(dialog.feeds.GetSize(), 2);
+}
+
+TEST_F(GtkSmoke, SettingsDialogSelectsAnIntervalThatIsNoIntegerAndTakesTheCorrection) {
+  const std::string boxTitle = WideToUtf8(ApplicationTitle());
+  GtkDriver driver;
+  driver
+      .When(kSettingsTitle,
+            [](GtkWidget* window) {
+              TypeInto(window, kIdcHours, "two");
+              ClickControl(window, kIdOk);
+            })
+      .When(boxTitle, AcceptMessage(L"Enter an integer.", kSettingsTitle),
+            GTK_TYPE_MESSAGE_DIALOG)
+      .When(kSettingsTitle,
+            [](GtkWidget* window) {
+              ExpectFieldSelected(window, kIdcHours, "two");
+              TypeInto(window, kIdcHours, "2");
+              TypeInto(window, kIdcMinutes, "half");
+              ClickControl(window, kIdOk);  // the hours are right now, the minutes are not
+            })
+      .When(boxTitle, AcceptMessage(L"Enter an integer.", kSettingsTitle),
+            GTK_TYPE_MESSAGE_DIALOG)
+      .When(kSettingsTitle, [](GtkWidget* window) {
+        ExpectFieldSelected(window, kIdcMinutes, "half");
+        TypeInto(window, kIdcMinutes, "30");
+        ClickControl(window, kIdOk);
+      });
+  EXPECT_EQ(dialog.DoModal(), kResultOk);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(dialog.tmUpdate, 150);
 }
 
 TEST_F(GtkSmoke, SettingsDialogCancelsOnEscapeCloseBoxAndCancelButton) {
@@ -451,17 +511,10 @@
               SaveScreenshot(window, "authorize-dialog");
               ClickControl(window, kIdOk);
             })
-      .When(
-          WideToUtf8(ApplicationTitle()),
-          [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); },
-          GTK_TYPE_MESSAGE_DIALOG)
+      .When(WideToUtf8(ApplicationTitle()), AcceptMessage(authorizer.errorText, "Authorize"),
+            GTK_TYPE_MESSAGE_DIALOG)
       .When("Authorize", [this](GtkWidget* window) {
-        EXPECT_EQ(FocusedId(window), kIdcPassword);
-        int start = 0;
-        int end = 0;
-        gtk_editable_get_selection_bounds(GTK_EDITABLE(FindControlWidget(window, kIdcPassword)),
-                                          &start, &end);
-        EXPECT_EQ(end - start, 6);
+        ExpectFieldSelected(window, kIdcPassword, "secret");
         EXPECT_EQ(ControlText(window, kIdcEmail), "ada@example.org");
         authorizer.result = 1;
         PressKey(window, GDK_KEY_Return);
@@ -472,6 +525,50 @@
   GtkDriver cancel;
   cancel.When("Authorize", [](GtkWidget* window) { ClickControl(window, kIdCancel); });
   EXPECT_EQ(signIn.DoModal(), kResultCancel);
+}
+
+TEST_F(GtkSmoke, SignInFromSettingsChangesTheStatusOnlyWhenItSucceeds) {
+  dialog.token.clear();
+  dialog.user.clear();
+  const std::string signedOut = WideToUtf8(StatusLineText(L"", L""));
+  GtkDriver driver;
+  driver
+      .When(kSettingsTitle,
+            [&](GtkWidget* window) {
+              EXPECT_EQ(ControlText(window, kIdcStatus), signedOut);
+              ClickControl(window, kIdcAuthorize);
+            })
+      .When("Authorize",
+            [](GtkWidget* window) {
+              ExpectOwnedBy(window, kSettingsTitle);
+              TypeInto(window, kIdcEmail, "ada@example.org");
+              ClickControl(window, kIdCancel);
+            })
+      .Gone("Authorize")
+      .When(kSettingsTitle,
+            [&](GtkWidget* window) {
+              EXPECT_EQ(ControlText(window, kIdcStatus), signedOut);
+              ClickControl(window, kIdcAuthorize);
+            })
+      .When("Authorize",
+            [](GtkWidget* window) {
+              TypeInto(window, kIdcEmail, "ada@example.org");
+              TypeInto(window, kIdcPassword, "secret");
+              ClickControl(window, kIdOk);
+            })
+      .Gone("Authorize")
+      .When(kSettingsTitle, [](GtkWidget* window) {
+        EXPECT_EQ(ControlText(window, kIdcStatus),
+                  "Orvella Plugin is currently authenticated\nAda");
+        ClickControl(window, kIdOk);
+      });
+  EXPECT_EQ(dialog.DoModal(), kResultOk);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(dialog.token, L"tok-1");
+  EXPECT_EQ(dialog.user, L"Ada");
+  ASSERT_EQ(authorizer.calls.size(), 1u);  // the cancelled sign-in asked for nothing
+  EXPECT_EQ(authorizer.calls[0].email, L"ada@example.org");
+  EXPECT_EQ(authorizer.calls[0].password, L"secret");
 }
 
 TEST_F(GtkSmoke, FolderChooserOpensAtStartFolderAndReturnsIt) {
